A batch with several workers starts its files in the order they are given. When a large picture comes near the end, one core works on it alone while the others have run out of files, so the batch takes longer than it needs to. When there are more files than workers, start the files that probably take longest early enough to keep the cores busy to the end. Reports may then arrive in another order, and the largest pictures may be in memory together. A batch with one worker must keep the given order.

Each worker in RunBatch takes its next job with next++ and uses that number directly as the index into jobs. The jobs therefore start strictly in the order the caller supplies. That order is probably alphabetical or whatever the shell produced, and it says nothing about how long each file takes to decode, treat and encode.

This costs nothing in the middle of a batch, because a free worker always finds another job. The loss is at the end. Once next passes jobs.size(), a worker leaves its loop and its core stays idle until the join returns. If the last job taken is a large picture, the whole batch waits for one thread.

An example with 4 workers shows the size of the loss. Take twelve files of 2 MB followed by one of 24 MB, and suppose that the time is proportional to the size, so that a small file takes 1 unit and the large one 12. Under the present loop the small files are finished at time 3, the large one starts then, and the batch ends at 15. Three of the four cores are idle for the last 12 units.

If the large file starts first, one worker holds it from 0 to 12, while the other three share the twelve small files and are finished at 4. The batch ends at 12, which is the best possible result here, since a single picture is not divided between workers. This is the usual longest-first rule for independent jobs on identical workers, and it needs only a different starting order.

The rule needs an estimate of each job's duration before anything is loaded. Reading the picture dimensions would be more exact, but the functions this file uses to load pictures decode them completely, so I would have to parse headers here for every format. The size of the input file is available from std::filesystem::file_size without opening the file. Within one format it is a reasonable guide. Across formats it is rougher, because an uncompressed picture looks more expensive than a compressed one with the same number of pixels. A wrong guess only affects the order: every job still runs exactly once, and a free worker still takes the next job at once.

Some jobs have no usable size. A job whose error is set beforehand fails without any work, so I put it at the front, where the user learns of it early instead of after all the pictures. An input whose size cannot be determined also goes to the front. If it is missing, it probably fails quickly, and if it is something unusual, its duration is unknown and an early start is the safer choice. Both cases get the largest uintmax_t value, so the sort needs no special branch for them. I use the std::error_code overload of file_size, so a missing file does not throw here and is still reported by the normal job path.

The order should stay as given where sorting gains nothing. With one worker the total time is the sum of all the jobs in any order, and a caller who asks for one worker may well rely on the sequence of reports. When there are as many workers as jobs, each job can have its own worker, so the order hardly matters either. BatchWorkers never returns more workers than jobs, except that it returns 1 for an empty batch. In these cases StartOrder returns the identity order and does not query any file size.

For the remaining batches I sort a vector of indices and leave jobs alone, since it is a const reference and the callbacks receive references to its elements. The sizes are read once into their own vector, so the comparison makes no file system calls and cannot see a size change halfway through the sort. std::stable_sort keeps files of equal size, and the jobs that go to the front, in their given order among themselves.

The worker count has to be known before the order can be chosen, so its computation moves from just above the thread pool to the start of RunBatch. The order is complete before any thread starts and is only read afterwards, so it needs no lock. The atomic next keeps its role, except that it now counts positions in the order instead of positions in jobs.

There are two costs. One is a size query per file before the first picture starts. That is small beside decoding on a local disk, but it could be noticeable for a very long list on a slow network share. The other is memory: the largest pictures now tend to be in flight together, whereas the given order might have spread them out. The bound of one picture per worker is unchanged, and a list with its large files side by side could already reach the same peak. Because the allocator keeps freed memory, I mention this in the comment on KeepPictureMemoryForReuse.

Callers with several workers can see failures, warnings and progress arrive for the files in a different sequence. That sequence already depends on thread timing, so nobody can rely on it exactly. The count passed to events.finished still rises by one for each job. The command line program and the benchmark call RunBatch with the same arguments as before, and BatchResult has the same fields.

A test should run a batch with one worker over files of increasing size and check that finished reports them in the given order. A second test can use two workers and three or more inputs with the largest last, and record the jobs in the other callback, which receives each job before it is loaded. The largest input should be among the first two jobs offered. A third can place a job with a preset error at the end of a longer list and check that it is still reported exactly once with its own text. None of these tests should measure time, because that would make them depend on the machine.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -20,7 +24,9 @@
 // blocks from the heap and keeping freed memory there lets the next picture
 // reuse the last one's pages; the process then holds the most memory its
 // pictures in flight ever needed, which the bounded number of workers keeps
-// small.
+// small. Several workers start with the largest files (see StartOrder), so that
+// most is usually reached early, with about the largest picture of each worker
+// in memory together.
 void KeepPictureMemoryForReuse() {
 #if defined(__GLIBC__)
     static std::once_flag once;
@@ -29,6 +35,41 @@
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     });
 #endif
+}
+
+// Stands for the size of an input that is to start before all measured ones.
+constexpr std::uintmax_t kStartsFirst = UINTMAX_MAX;
+
+// How long a job probably takes, told by the bytes of its input file: a rough
+// guide between formats, a fair one within a format, and to be had without
+// opening the file. A job that failed beforehand costs nothing and is best
+// reported early; an input that cannot be measured either fails soon or takes
+// nobody knows how long. Both start first.
+std::uintmax_t ExpectedWork(const BatchJob& job) {
+    if (!job.error.empty()) return kStartsFirst;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(job.input, error);
+    return error ? kStartsFirst : bytes;
+}
+
+// The indices of the jobs in the order the workers take them. A long job taken
+// last keeps one core busy while the others have nothing left to do, so the
+// longest start first and the short ones fill the gaps at the end. Jobs that
+// are expected to take equally long keep their given order, and so do all jobs
+// when the order cannot shorten the batch: with one worker, or with a worker
+// for every job.
+std::vector<size_t> StartOrder(const std::vector<BatchJob>& jobs, int workers) {
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (workers <= 1 || size_t(workers) >= jobs.size()) return order;
+    // Measured once, before the sort: a comparison must not ask the file
+    // system, whose answers may change meanwhile.
+    std::vector<std::uintmax_t> work;
+    work.reserve(jobs.size());
+    for (const BatchJob& job : jobs) work.push_back(ExpectedWork(job));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return work[a] > work[b]; });
+    return order;
 }
 
 } // namespace
@@ -42,6 +83,9 @@
 BatchResult RunBatch(const std::vector<BatchJob>& jobs, const ProcessingSettings& settings,
                      const BatchOptions& options, const BatchEvents& events) {
     KeepPictureMemoryForReuse();
+    const int workers = BatchWorkers(options.workers, jobs.size());
+    // Complete before the first worker starts and only read from then on.
+    const std::vector<size_t> order = StartOrder(jobs, workers);
     std::mutex eventLock;
     std::atomic<size_t> next{0}, finished{0}, failed{0}, inFlight{0}, peak{0};
     auto fail = [&](const BatchJob& job, const std::string& why) {
@@ -80,8 +124,9 @@
         warn(job, warning);
     };
     auto worker = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            const BatchJob& job = jobs[i];
+        // `next` counts places in the start order, not in the caller's list.
+        for (size_t i = next++; i < order.size(); i = next++) {
+            const BatchJob& job = jobs[order[i]];
             std::string why;
             if (!job.error.empty()) {
                 fail(job, job.error);
@@ -104,7 +149,6 @@
             if (events.finished) events.finished(job, done);
         }
     };
-    const int workers = BatchWorkers(options.workers, jobs.size());
     std::vector<std::thread> pool;
     for (int t = 1; t < workers; ++t) pool.emplace_back(worker);
     worker();
